The chain appender tests only start from files holding at most one entry, where the first entry is also the last. Cover starting files with several entries, including one whose unknown member sits after the first entry, so mistakes in linking or rewriting longer chains show.

`tool_written_chain` makes a single `plain_append` of `first_event()`, so the text it returns always holds exactly one entry. The populated rows of `starts` appear to be built from that text, directly or with members inserted. In such a file the first entry is also the last. An appender that took its link from the wrong end of the list would still produce the right bytes on its first append. Likewise, one that noticed unknown members only in the first entry would pass, because there is no later entry to get wrong.

I let `tool_written_chain` take the events to append, in order, and default to `{ first_event() }`. A call without arguments therefore still makes the same single append, and existing uses keep their text. Writing a literal three-entry chain into the test would be worse, because it would need signatures and hashes copied in by hand. Going through `plain_append` for each event keeps the links, signatures and layout those of the reference path. The new cases belong in `starts` because its loop already runs over every starting content, and a separate test would probably repeat the same comparison.

With the default argument the chain holds only the event whose action is `training.assignment.created`. With the three events it ends in `training.certificate.issued`, so the next entry has to link to that event and not to the first one. All three events have different ids, so a link to the wrong entry changes the hash and the signed bytes. Appending `first_event()` again to a chain that already holds it should be fine, since the existing "chain written by the tool" row probably does the same.

For the unknown member I anchor on `"\n  },\n  {"`. At two-space indentation, that text is the boundary between two top-level entries, and nested objects close at a deeper indentation. `with_inserted` uses the first match, so `note` lands at the start of the second of three entries, neither first nor last. The inserted text ends with a comma because the entry's own members follow, which keeps the JSON valid. Its value is `dropped`, the word the test probably already searches for in the result. Both rows should pin down that the appender's file equals the plain append's file byte for byte when the chain is longer than one entry.

@@ -82,13 +82,15 @@
     e2e::write_file(path, text);
 }
 
-// A one-entry chain as the tool writes it.
-std::string tool_written_chain()
-{
-    ScratchDirectory directory;
-    // Builds the one-entry chain through the same plain path, so its layout is exactly what
-    // write_chain produces.
-    plain_append(directory / "audit.json", first_event());
+// A chain of these events, in order, as the tool writes it; a one-entry chain
+// when no events are given.
+std::string tool_written_chain(std::vector<quenmark::AuditEvent> events = { first_event() })
+{
+    ScratchDirectory directory;
+    // Builds the chain through the same plain path, so its links and its layout are exactly what
+    // link_event and write_chain produce.
+    for (auto& event : events)
+        plain_append(directory / "audit.json", std::move(event));
     return e2e::read_file(directory / "audit.json");
 }
 
@@ -138,6 +140,13 @@
         { "chain written by the tool", tool_chain },
         { "members unknown to the event model", unknown_members },
         { "compact layout with unknown members", compacted(unknown_members) },
+        // Here the last entry is not the first one, so a link to the wrong entry shows.
+        { "chain of several entries", tool_written_chain({ first_event(), second_event(), third_event() }) },
+        // The anchor is the boundary between the first two entries, so the unknown member is in
+        // the second of three.
+        { "unknown member after the first entry",
+          with_inserted(tool_written_chain({ first_event(), second_event(), third_event() }),
+                        "\n  },\n  {", "\n    \"note\": \"dropped\",") },
     };
     for (auto const& start : starts) {
         SCOPED_TRACE(start.name);
